Five tests of the window-less text editors compare two painted pictures pixel by pixel, and on a mismatch they report only how many pixels differ. That number cannot tell a shifted letter from a missing ellipsis or a text that is not drawn at all. A failing comparison should say where the pictures differ and what shape the difference has. It should also fail when it is asked to compare no area. In the test of texts drawn by a run, the first text should be compared with the same text drawn alone, as the second one already is.

Five tests end in the same way: they set `differing` to 0, walk a rectangle in two nested loops, count the positions where `At` answers differently for two papers, and expect the count to be 0. The rule is right, because these tests promise identical pictures. What is poor is the report, since the only thing that leaves the loops is one integer.

Suppose the second text of a pair comes out wrong in one column, at x 52 for y from 50 to 57. Today the failure shows `differing` as 8 against 0. Now suppose instead that columns 52 and 60 are both wrong for y from 50 to 53. That is again 8 against 0, although the first looks like one stray stem and the second like two damaged letters. Whoever reads the failure has to add printing code before the search can start.

The position is known inside the loops and then thrown away, so the remedy is to keep it. I put the comparison into one function, `SamePicture`, which returns a `testing::AssertionResult`. On a mismatch it gives the count, the smallest box that holds all differing pixels, and a map of that box with `#` for a differing pixel and `.` for an equal one. With that return type the function can be used directly in `EXPECT_TRUE`, and the case's own `<< c.what` still works behind it.

With the first example the message becomes "8 pixels differ within (52, 50) to (53, 58):" followed by eight rows of a single `#`. With the second it becomes "8 pixels differ within (52, 50) to (61, 54):" followed by four rows reading `#.......#`. The right and bottom edges are exclusive, as they already are in the rectangles that these loops walk, so the numbers can be compared directly with the bounds in the test.

I considered simply streaming more values after each `EXPECT_EQ`. That would need the box arithmetic in five places, and the five loops already vary in small ways: one uses an `if`, the others add a comparison to the counter. One function keeps the rule and the message the same everywhere. I also considered comparing through `EXPECT_GOLDEN`, but that compares with a stored picture, while these tests compare two pictures made in the same run.

The map needs a limit. When a whole text is missing, the box can be as wide as the text's rectangle, and several such cases in one test would flood the output. I show at most 100 columns and 40 rows from the top left corner of the box, and the message says so when it has cut the map. The count and the box always describe the full difference, so the limit costs only part of the drawing.

I leave the colours of the pixels out of the message. They would help with a wrong text colour, but in that case the map already shows complete letter shapes, which points to the colour rather than to the position. Leaving them out also means that the function asks nothing of the value `At` returns except that two of them can be compared with `!=`, which is exactly what the present loops do.

A loop that counts differences has another weak spot: it passes when it visits nothing. If a rectangle were written with left 230 and right 10, the inner loop would never run, `differing` would stay 0, and the test would pass without looking at a pixel. `SamePicture` therefore fails when the rectangle is empty or reaches beyond the paper. It also fails when the two papers differ in size, because today's whole-paper loops take their limits from one paper only and would not notice that the other is larger.

Two of the tests compare complete papers, and three compare a part. I give the function a short overload without a rectangle for the first two, so that they do not each have to build one from `Width` and `Height`. The rectangles of the other three stay as they are: `secondBounds` in two tests, and the full-width strip from `top` to `top + kRowHeight` in the test that places many texts. No test looks at fewer pixels than before.

The test of texts drawn by a run has a real gap next to its loop. The second text is compared with the one on `alone.paper`, but for the first text there is only the check that `firstBounds` holds some dark pixels. A first text drawn in the wrong font, or one pixel too far left, passes that check. The first text is also the interesting one here, because it is the one drawn straight after the test has put a foreign font and colour into the DC.

To close that gap I lay out the same first text in a `TextCell` of its own, give it `texts.firstFont` and `ui::clWindowText`, and draw it with `DrawPlainTextPaint` on its own paper. That mirrors how the reference for the second text is drawn. The comparison then covers `firstBounds`. The two rectangles have to be disjoint for this to be fair, as `first.paper` holds both texts. The ink checks already treat each rectangle as belonging to one text, so I rely on the same separation.

I take and draw this reference inside one `EXPECT_TRUE`, joined with `&&`, and not with an `ASSERT_TRUE` for the taking. At that point the DC still holds the foreign font, and the last lines of the loop body put the canvas font back and delete the other one. An assertion that leaves the test early would skip that clean-up. With `&&`, a text that cannot be taken is not drawn either, and the failure is still reported.

The existing checks that something dark was drawn all stay. They are needed beside `SamePicture`, because two blank papers are equal, and only the ink check notices that neither text appeared. The same holds for the new comparison of the first text: the check on `first.paper` for `firstBounds` follows it, so equal but empty rectangles still fail.

The only new header is `<algorithm>`, for `std::min` and `std::max`. I spell the template argument as `<int>` so that the calls compile whatever integer type the rectangle's fields have. The function takes the papers by plain reference, since I do not want to depend on `At` being callable on a const paper. Nothing outside the tests changes, and I expect all cases to pass, because the equality they demand is what they demand today; the first text of a run is the one new demand, and it should probably hold for the same reason as the second.

@@ -3,6 +3,7 @@
 // selection and end ellipsis, and the hint for cut text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,58 @@
   }
   int TextHeight() { return core::cxTextHeight(style.GetVisibleFont()); }
 };
+
+std::string BoxText(const ui::TRect& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ") to (" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// Whether two papers show the same picture in ARect. A failure says how many
+// pixels differ and within which box, and maps that box: '#' for a pixel that
+// differs, '.' for one that does not. A shifted letter, a lost ellipsis and a
+// text not drawn at all can be told apart on the map, not by their count.
+testing::AssertionResult SamePicture(Paper& AActual, Paper& AExpected, const ui::TRect& ARect) {
+  // Of a larger box the map shows the top left part.
+  constexpr int kMapWidth = 100, kMapHeight = 40;
+  const int width = AActual.Width(), height = AActual.Height();
+  if (AExpected.Width() != width || AExpected.Height() != height)
+    return testing::AssertionFailure() << "papers of different sizes: " << width << " x " << height << " and "
+                                       << AExpected.Width() << " x " << AExpected.Height();
+  // An empty area would compare nothing and pass.
+  if (ARect.left >= ARect.right || ARect.top >= ARect.bottom || ARect.left < 0 || ARect.top < 0 ||
+      ARect.right > width || ARect.bottom > height)
+    return testing::AssertionFailure() << "not an area of the paper: " << BoxText(ARect);
+  int differing = 0;
+  ui::TRect box{};
+  for (int y = ARect.top; y < ARect.bottom; ++y)
+    for (int x = ARect.left; x < ARect.right; ++x) {
+      const bool differs = AActual.At(x, y) != AExpected.At(x, y);
+      if (!differs) continue;
+      if (differing++ == 0) {
+        box = ui::TRect{x, y, x + 1, y + 1};
+      } else {
+        box.left = std::min<int>(box.left, x);
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int mapRight = std::min<int>(box.right, box.left + kMapWidth);
+  const int mapBottom = std::min<int>(box.bottom, box.top + kMapHeight);
+  const bool cut = mapRight < box.right || mapBottom < box.bottom;
+  std::string map;
+  for (int y = box.top; y < mapBottom; ++y) {
+    for (int x = box.left; x < mapRight; ++x) map += AActual.At(x, y) != AExpected.At(x, y) ? '#' : '.';
+    map += '\n';
+  }
+  return testing::AssertionFailure() << differing << " pixels differ within " << BoxText(box)
+                                     << (cut ? ", its top left part:\n" : ":\n") << map;
+}
+
+// The same for the whole of both papers.
+testing::AssertionResult SamePicture(Paper& AActual, Paper& AExpected) {
+  return SamePicture(AActual, AExpected, ui::TRect{0, 0, AActual.Width(), AActual.Height()});
+}
 
 }  // namespace
 
@@ -479,11 +532,7 @@
     first.viewInfo->DrawText(first.paper.c());
     second.viewInfo->DrawText(first.paper.c());
     alone.viewInfo->DrawText(alone.paper.c());
-    int differing = 0;
-    for (int y = secondBounds.top; y < secondBounds.bottom; ++y)
-      for (int x = secondBounds.left; x < secondBounds.right; ++x)
-        if (first.paper.At(x, y) != alone.paper.At(x, y)) ++differing;
-    EXPECT_EQ(differing, 0) << c.what;
+    EXPECT_TRUE(SamePicture(first.paper, alone.paper, secondBounds)) << c.what;
     EXPECT_NE(alone.paper.DarkBox(secondBounds), ui::TRect{}) << c.what << ": nothing drawn";
   }
 }
@@ -544,10 +593,7 @@
     EXPECT_FALSE(alone.viewInfo->BackgroundFilled) << "the mark lasts one paint, as Paint's does";
     painted.viewInfo->Paint(painted.paper.c());
     EXPECT_FALSE(alone.paper.DarkBox(bounds) == ui::TRect{}) << "no text";
-    int differing = 0;
-    for (int y = 0; y < alone.paper.Height(); ++y)
-      for (int x = 0; x < alone.paper.Width(); ++x) differing += alone.paper.At(x, y) != painted.paper.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(alone.paper, painted.paper));
   }
 }
 
@@ -602,11 +648,18 @@
       EXPECT_EQ(gdi::GetBkMode(dc), gdi::OPAQUE);
     }
     EXPECT_TRUE(DrawPlainTextPaint(alone.paper.c(), aloneText));
-    int differing = 0;
-    for (int y = secondBounds.top; y < secondBounds.bottom; ++y)
-      for (int x = secondBounds.left; x < secondBounds.right; ++x)
-        differing += first.paper.At(x, y) != alone.paper.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(first.paper, alone.paper, secondBounds)) << "the second text";
+    // The first text, drawn while the DC held the other tools, against the
+    // same text on a canvas of its own.
+    TextCell firstAlone;
+    firstAlone.Make(true);
+    firstAlone.Calculate(Variant(u"Posto Central 1"), firstBounds);
+    firstAlone.viewInfo->Font = &texts.firstFont;
+    firstAlone.viewInfo->TextColor = ui::clWindowText;
+    TcxPlainTextPaint firstAloneText;
+    EXPECT_TRUE(TakePlainTextPaint(firstAlone.viewInfo.get(), firstAloneText) &&
+                DrawPlainTextPaint(firstAlone.paper.c(), firstAloneText));
+    EXPECT_TRUE(SamePicture(first.paper, firstAlone.paper, firstBounds)) << "the first text";
     EXPECT_NE(alone.paper.DarkBox(secondBounds), ui::TRect{}) << "nothing drawn";
     EXPECT_NE(first.paper.DarkBox(firstBounds), ui::TRect{}) << "the first text not drawn";
     gdi::SelectObject(dc, canvas->Font()->Handle());
@@ -688,10 +741,7 @@
       EXPECT_TRUE(run.Draw(text));
     }
     editor.viewInfo->DrawText(editor.paper.c());
-    int differing = 0;
-    for (int y = 0; y < packed.paper.Height(); ++y)
-      for (int x = 0; x < packed.paper.Width(); ++x) differing += packed.paper.At(x, y) != editor.paper.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(packed.paper, editor.paper));
     if (c.width >= 14) EXPECT_NE(editor.paper.DarkBox(ui::TRect{0, 0, 240, 80}), ui::TRect{}) << "nothing drawn";
   }
 }
@@ -762,10 +812,7 @@
   for (std::size_t i = 0; i < std::size(cells); ++i) {
     SCOPED_TRACE(rtl::StringToUtf8(cells[i].text));
     const int top = int(i) * kRowHeight;
-    int differing = 0;
-    for (int y = top; y < top + kRowHeight; ++y)
-      for (int x = 0; x < packedPaper.Width(); ++x) differing += packedPaper.At(x, y) != editorPaper.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(packedPaper, editorPaper, ui::TRect{0, top, packedPaper.Width(), top + kRowHeight}));
     if (*cells[i].text)
       EXPECT_NE(editorPaper.DarkBox(ui::TRect{0, top, 240, top + kRowHeight}), ui::TRect{}) << "nothing drawn";
   }
